The particle system record cannot safely move past version 5. QVI_ParticleSystemCtrl::Read treats kVersion as the first version with a render block of its own, so raising it would send stored version 5 records down the legacy path. What the other versions hold is spread over separate version thresholds that a maintainer has to combine in their head.

Please have the contents of each record version described once, in one place, with reading following that description. The build should refuse a kVersion that has no described layout. Records must be read and written exactly as today, including version numbers below 1 or above 5.

The trap is written into Read itself. The test `version >= kVersion` decides whether a record has a render block of its own, and the comment above it admits that raising kVersion would send version 5 records down the legacy path. kVersion should mean only the version that Write puts into the header. Here it also marks a fixed point in the format's history, and the two meanings agree only as long as nobody adds a version.

The other versions are described by thresholds: kSpeedFrom is 4, kTextureFlagsFrom is 2 and kShapeListFrom is 3. Each is correct, but none says what a given record looks like. To know what version 3 holds, I have to compare 3 with all three constants and then with kVersion in Read. The answer is a shape list, the texture flags, no speed and no render block, and no single place states it.

The smallest repair would be a fourth constant, a first render block version fixed at 5. It would disarm the trap, but the next version would still need its own threshold, and nothing would remind its author to look at Read. I prefer a table with one row per version, because a row answers the question directly and the compiler can count rows.

Each row gives the version, the form of the shape, the form of the rest of the look, and whether a speed follows. The shape is a single int32, a list of int32 or a name. The look is the legacy fields alone, those fields with the three texture flags, or a render block. I use two enumerations and one bool so that every cell means something. A separate flag for the texture flags would be awkward in row 5, where the render block takes care of its own contents.

A static_assert checks that the rows are numbered from 1 without gaps and that the last number equals kVersion. If someone raises kVersion to 6 and forgets the row, the build stops with a message naming kLayouts. That is stronger than a comment, and it costs nothing at run time. It does not prove that Write and the last row agree on the fields, so I put a comment in Write saying that they must.

Version numbers outside the table need care, because today's comparisons accept any int. A version 0 record fails every threshold, so it is read like version 1: one int32 for the shape, no texture flags and no speed. A version 9 record passes `version >= kVersion` and is read like version 5. LayoutFor clamps the number to the range of the table, which gives row 1 and row 5 for those two inputs. Refusing such records might be tidier, but it would change which documents load, and nobody is asking for that.

Take a version 5 record in a build where kVersion has become 6. Under the present lines `5 >= 6` is false, so ReadLegacyRenderFields runs and ReadImageLinks meets the render block's version number where it expects picture links. The stream is out of step from its first field. Under the new lines, LayoutFor(5) still gives row 5, whose look is kBlock, so ReadRenderBlock takes the block version, the shape name and the block in the order in which they were written.

As a second example, take a version 3 record whose shape list holds 3 and then 5. Today `version < kShapeListFrom` is false, so the list is read, the first element 3 selects "Sphere", and the 5 is read and dropped. With the table, row 3 says kIndexList and the same loop runs with the same outcome. Row 3 also says that there is no speed, so the speed parameter keeps its earlier value, just as it does when 3 is compared with kSpeedFrom.

The shape reader needs a new signature anyway, since it should receive a form and not a version. Its `present` flag and separate `index` express one optional value in two variables, with a third variable, `first`, inside the list loop. A std::optional<int> replaces all three: it is empty until the first element arrives, and later elements find it filled. An empty list still succeeds and leaves it unset, so the shape name stays as it was.

ReadShape sits above that and handles all three forms, which makes the shape column matter for every row. For kName it reads the string with ParamRead::Raw, the mode used now. For the index forms it keeps the range test and calls SetValue only for an index that names a built-in shape. Both the legacy path and the render block path go through it.

I also put the writing and the reading of the render block next to each other as file-local functions. The order is slightly unusual: the block version comes first, then the shape name, then the block body. Today one half of that order stands in Write and the other inside a condition in Read. With the two side by side, a mismatch is easy to spot. The calls and their order are the same, so the bytes written do not change.

ReadLegacyRenderFields keeps its int version parameter and looks the row up itself. Passing the row would read a little better, but the function is a private member, so its declaration in the class would have to change and would need to know a type that is only of interest here. The second lookup is a clamp and an array access, which is negligible beside reading a record.

Failures should behave as before. Each read still stops at the first field that fails and answers false, and the fields read up to then stay applied. I am not making the read all-or-nothing. That would be a different change, and it probably matters little, since a stream that has failed once reports failure for every later read and the loader checks for that.

A test should pin one record of each version from 1 to 5, built by hand with a sentinel after the look, so that a field too many or too few shows up at once. It should cover an empty shape list, a list with two elements, and an index out of range that leaves the name alone. Versions 0 and 9 should be read as versions 1 and 5. A write followed by a read of the current version, together with a comparison of the bytes, covers the other direction. The check on kVersion needs no test of its own, because a missing row does not compile.

@@ -4,6 +4,7 @@
  * over a clone; Attach gives that clone its mech, after which Update steps the list and builds the
  * vertices of batch 0, and Draw shows them. Without a mech the list still runs, but nothing is
  * built or drawn. Concrete systems supply Emit and ask the helpers here how many births fit.
+ * The layouts of the stored record, one for each version, stand in the table kLayouts.
  */
 #include "particles/systems/SystemControl.h"
 
@@ -18,14 +19,67 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace
 {
-// The record versions that first hold the speed, the texture flags and the list form of the shape
-// index.
-constexpr int kSpeedFrom = 4;
-constexpr int kTextureFlagsFrom = 2;
-constexpr int kShapeListFrom = 3;
+// How a record gives the particle shape.
+enum class ShapeForm
+{
+    kIndex,     // one int32, an index of kLegacyShapes
+    kIndexList, // a list of such indices, of which only the first counts
+    kName,      // the shape's name
+};
+
+// How a record gives the rest of the look.
+enum class LookForm
+{
+    kFields,         // the legacy fields, without the three texture flags
+    kFieldsAndFlags, // the legacy fields, then the flags
+    kBlock,          // a render block with a version of its own
+};
+
+// What a record of one version holds between its header and the base record. The speed, where
+// there is one, follows the look.
+struct RecordLayout
+{
+    int version;
+    ShapeForm shape;
+    LookForm look;
+    bool hasSpeed;
+};
+
+// One row per version, oldest first. A row stays as it is for good, as documents hold records of
+// its version; raising QVI_ParticleSystemCtrl::kVersion takes a new row at the end.
+constexpr RecordLayout kLayouts[] = {
+    {1, ShapeForm::kIndex, LookForm::kFields, false},
+    {2, ShapeForm::kIndex, LookForm::kFieldsAndFlags, false},
+    {3, ShapeForm::kIndexList, LookForm::kFieldsAndFlags, false},
+    {4, ShapeForm::kIndexList, LookForm::kFieldsAndFlags, true},
+    {5, ShapeForm::kName, LookForm::kBlock, true},
+};
+
+// Whether the rows count from 1 without a gap up to the version written.
+constexpr bool LayoutsCoverVersions()
+{
+    int version = 0;
+    for (const RecordLayout& layout : kLayouts)
+    {
+        if (layout.version != ++version)
+            return false;
+    }
+    return version == QVI_ParticleSystemCtrl::kVersion;
+}
+static_assert(LayoutsCoverVersions(), "kLayouts needs one row for each version up to kVersion");
+
+// The layout of a record of the version. A number below the first row is read as the first
+// version, a number above the last row as the last.
+constexpr const RecordLayout& LayoutFor(int version)
+{
+    constexpr int kLast = static_cast<int>(std::size(kLayouts));
+    return kLayouts[std::clamp(version, 1, kLast) - 1];
+}
+
 constexpr float kSpeedScale = 0.01f;
 
 // The built-in pictures an older record names by index.
@@ -34,33 +88,62 @@
     u"Sphere",           u"Bubble",           u"Rain dreop",
 };
 
-// The legacy shape index: one int32 (versions 1 and 2), or a list of which only
-// the first counts (3 and 4). False when the stream fails; a missing index
-// leaves index unset.
-bool ReadLegacyShapeIndex(InArchive& archive, int version, bool& present, int& index)
-{
-    present = false;
-    if (version < kShapeListFrom)
-    {
-        present = archive->ReadInt(index);
-        return present;
-    }
-    bool first = true;
+// The legacy shape index, in one of the two index forms. False when the stream
+// fails; a missing index leaves index unset.
+bool ReadLegacyShapeIndex(InArchive& archive, ShapeForm form, std::optional<int>& index)
+{
+    index.reset();
+    if (form == ShapeForm::kIndex)
+    {
+        int value = 0;
+        if (!archive->ReadInt(value))
+            return false;
+        index = value;
+        return true;
+    }
     return archive.ReadElements(sizeof(int32_t), [&] {
         int value = 0;
         if (!archive->ReadInt(value))
             return false;
         // Later elements are still read, though dropped, so that the stream stands at the end of
-        // the list for the next field. An empty list succeeds with present false.
-        if (first)
-        {
+        // the list for the next field. An empty list succeeds with index unset.
+        if (!index)
             index = value;
-            present = true;
-            first = false;
-        }
         return true;
     });
 }
+
+// The particle shape in the given form, into the block's shape name. False when
+// the stream fails.
+bool ReadShape(InArchive& archive, ShapeForm form, ParticleRenderBlock& block)
+{
+    if (form == ShapeForm::kName)
+        return ReadParam(archive, block.shapeName, ParamRead::Raw);
+    std::optional<int> index;
+    if (!ReadLegacyShapeIndex(archive, form, index))
+        return false;
+    // An index that is missing or out of range leaves the shape name as it was; 3 selects
+    // "Sphere".
+    if (index && *index >= 0 && *index < static_cast<int>(std::size(kLegacyShapes)))
+        block.shapeName.SetValue(kLegacyShapes[*index]);
+    return true;
+}
+
+// The look as LookForm::kBlock: the block's version, the shape, then the block's body. The
+// writer and the reader below have to keep the same order.
+void WriteRenderBlock(OutArchive& archive, const ParticleRenderBlock& block)
+{
+    archive->WriteInt(ParticleRenderBlock::kVersion);
+    WriteParam(archive, block.shapeName);
+    block.Write(archive);
+}
+
+bool ReadRenderBlock(InArchive& archive, ShapeForm shape, ParticleRenderBlock& block)
+{
+    int blockVersion = 0;
+    return archive->ReadInt(blockVersion) && ReadShape(archive, shape, block) &&
+           block.Read(archive, blockVersion);
+}
 } // namespace
 
 QVI_ParticleSystemCtrl::QVI_ParticleSystemCtrl()
@@ -71,30 +154,23 @@
 void QVI_ParticleSystemCtrl::Write(OutArchive& archive) const
 {
     archive.WriteRecordHeader(u"QVI_ParticleSystemCtrl", kVersion);
-    archive->WriteInt(ParticleRenderBlock::kVersion);
-    WriteParam(archive, renderBlock.shapeName);
-    renderBlock.Write(archive);
+    // What is written here has to match the last row of kLayouts, by which Read takes it back.
+    WriteRenderBlock(archive, renderBlock);
     WriteParam(archive, speed);
     QN_ABObj_Constructor::Write(archive);
 }
 
 bool QVI_ParticleSystemCtrl::Read(InArchive& archive, int version)
 {
-    // kVersion doubles here as the first version with a render block of its own: raising it would
-    // send version 5 records down the legacy path.
-    if (version >= kVersion)
-    {
-        int blockVersion = 0;
-        if (!archive->ReadInt(blockVersion) ||
-            !ReadParam(archive, renderBlock.shapeName, ParamRead::Raw) ||
-            !renderBlock.Read(archive, blockVersion))
-            return false;
-    }
-    else if (!ReadLegacyRenderFields(archive, version))
-        return false;
-    // Records of versions 1 to 3 hold no speed and leave it as it was, by default raw 100, a
-    // factor of 1.
-    if (version >= kSpeedFrom && !ReadParam(archive, speed, ParamRead::Raw))
+    // The record's own row decides what is read, whatever version is the current one.
+    const RecordLayout& layout = LayoutFor(version);
+    const bool lookRead = layout.look == LookForm::kBlock
+                              ? ReadRenderBlock(archive, layout.shape, renderBlock)
+                              : ReadLegacyRenderFields(archive, version);
+    if (!lookRead)
+        return false;
+    // A record without a speed leaves it as it was, by default raw 100, a factor of 1.
+    if (layout.hasSpeed && !ReadParam(archive, speed, ParamRead::Raw))
         return false;
     int baseVersion = 0;
     if (!archive.ReadRecordHeader(baseVersion))
@@ -105,24 +181,18 @@
 bool QVI_ParticleSystemCtrl::ReadLegacyRenderFields(InArchive& archive, int version)
 {
     ParticleRenderBlock& block = renderBlock;
-    if (!ReadImageLinks(archive, block.pictures.value.links))
-        return false;
-    bool present = false;
-    int shape = -1;
-    if (!ReadLegacyShapeIndex(archive, version, present, shape))
-        return false;
-    // An index that is missing or out of range leaves the shape name as it was; 3 selects
-    // "Sphere".
-    if (present && shape >= 0 && shape < static_cast<int>(std::size(kLegacyShapes)))
-        block.shapeName.SetValue(kLegacyShapes[shape]);
+    const RecordLayout& layout = LayoutFor(version);
+    if (!ReadImageLinks(archive, block.pictures.value.links) ||
+        !ReadShape(archive, layout.shape, block))
+        return false;
     if (!ReadFileLink(archive, block.effectLink) ||
         !ReadParam(archive, block.animationSpeed, ParamRead::Raw) ||
         !ReadParam(archive, block.particleSize, ParamRead::Raw) ||
         !ReadParam(archive, block.colour.colour, ParamRead::Raw) ||
         !ReadParam(archive, block.colour.transparency, ParamRead::Notifying))
         return false;
-    // A version 1 record ends before the three flags, so it succeeds here without reading further.
-    return version < kTextureFlagsFrom ||
+    // A look without the three flags ends here, so it succeeds without reading further.
+    return layout.look == LookForm::kFields ||
            (ReadParam(archive, block.animationMode, ParamRead::Raw) &&
             ReadParam(archive, block.verticalMirror, ParamRead::Raw) &&
             ReadParam(archive, block.horizontalMirror, ParamRead::Raw));
